The byte writer tests can pass even when a writer damages bytes that are not its own. Most append cases start from an empty buffer, so they cannot show that existing content survives. The `buf_set_u8` and `buf_set_u64` rows start from zeros, so a cleared neighbour looks the same as a kept one. `put_u32le` is checked only with -1, which hides its byte order. Please make the tests catch these mistakes for the appenders and setters, including setters that write in the middle of a buffer. Image output depends on these writers, so the writers themselves should stay unchanged.

The weakness is in the starting state of the test buffers, not in the writers. A builder such as `run_u64_order` creates an empty `ByteBuf`, appends to it and returns it. That proves which bytes come out, but it does not prove where they go. A writer that cleared the buffer first, or always wrote at offset 0, would produce the same result. `run_text` and the `leb` helper also start empty, so they have the same blind spot.

The setter rows have a related problem. `run_set_u8` starts with two zero bytes and writes 0x1FF at offset 1, and the row expects "00 FF". If `buf_set_u8` wrongly cleared the byte at offset 0, the result would still be "00 FF". With a fill of 0xEE, a correct setter gives "EE FF" and the faulty one gives "00 FF", so the row can finally tell them apart. The same applies to `run_set_u64_last`, whose first two bytes are zeros today and become "EE EE" in the expected text.

There is also a gap in the value chosen for `put_u32le`. Writing -1 gives "FF FF FF FF" in any byte order, so that row says nothing about little-endian output. Appending 0x01020304 behind a 0xEE byte must give "EE 04 03 02 01". A writer that put the high byte first would give "EE 01 02 03 04" and fail. I keep the -1 row, because it still pins down the two's complement form of a negative value.

For the appenders I add builders that start from one 0xEE byte instead of converting the present ones. Appending to an empty buffer is a case of its own, and converting the builders would lose it. The new builders cover `put_u8`, the three fixed-width appenders, `put_uleb128` and `append_string_bytes`. In the header, `put_le` takes the old size as its starting position before it resizes, so the fixed-width rows follow directly from the code. The `put_u8` case passes 0x1FF, which also checks that only the low 8 bits are stored.

For the setters, changing the fill is not enough. Each of the four setter builders writes up to the last byte of its buffer, so no row there has a byte behind the written range. I add one builder per width that writes at offset 1 and leaves exactly one 0xEE byte on each side. For `buf_set_u16` with 0x10203 in a four-byte buffer, the expected bytes are "EE 03 02 EE". The rows that end on the last byte stay at the same offsets, because they check the largest offset that fits.

I could put these checks into separate assertions, but the table already has the right form: a label, a builder and the expected hex text. A new row fails with its own label and needs no extra machinery. I also prefer comparing the whole buffer to checking single neighbour bytes, since the whole text also reveals a wrong length or a shifted field.

One sequence does not fit a single row well, so it gets its own test. Binary formats often reserve a length field and fill it in after the content is written. The test appends a tag byte, four placeholder bytes and the text "abc", and then sets the field to 3 at offset 1. The result must be "EE 03 00 00 00 61 62 63". It then appends 0xDD and pads to a multiple of four, which takes the length from 9 to 12. This shows that an append still lands at the end after an overwrite, and that padding leaves the filled-in field alone.

The header describes the setters as overwriting bytes already there and ending the run when a byte lies outside the buffer. All the new offsets stay inside their buffers, so these cases should pass with the writers as they are. The bodies of the setters, `put_uleb128` and `append_string_bytes` are not in the header, so running the suite still has to confirm those rows. No production code needs to change.

@@ -35,6 +35,14 @@
 ByteBuf run_u32_minus1() { ByteBuf b; put_u32le(b, -1); return b; }
 ByteBuf run_u64_minus2() { ByteBuf b; put_u64le(b, -2); return b; }
 ByteBuf run_u64_order() { ByteBuf b; put_u64le(b, 0x0102030405060708); return b; }
+// An appender must leave earlier bytes alone, so these builders start from a buffer that already
+// holds 0xEE. The four bytes of the 32-bit value all differ, which makes their order visible too.
+ByteBuf run_u8_after() { ByteBuf b = {0xEE}; put_u8(b, 0x1FF); return b; }
+ByteBuf run_u16_after() { ByteBuf b = {0xEE}; put_u16le(b, 0x1234); return b; }
+ByteBuf run_u32_after() { ByteBuf b = {0xEE}; put_u32le(b, 0x01020304); return b; }
+ByteBuf run_u64_after() { ByteBuf b = {0xEE}; put_u64le(b, 0x0102030405060708); return b; }
+ByteBuf run_leb_after() { ByteBuf b = {0xEE}; put_uleb128(b, 300); return b; }
+ByteBuf run_text_after() { ByteBuf b = {0xEE}; append_string_bytes(b, "abc"); return b; }
 // Each LEB128 byte carries seven bits, lowest group first, with the high bit set on every byte but
 // the last. For example, 300 = 0b10_0101100 gives 0xAC (0x2C | 0x80) followed by 0x02.
 ByteBuf leb(int64_t v) { ByteBuf b; put_uleb128(b, v); return b; }
@@ -56,12 +64,17 @@
 ByteBuf run_text() { ByteBuf b; append_string_bytes(b, std::string("ab\0c", 4)); return b; }
 // Writing eight bytes at offset 2 of a 10-byte buffer ends exactly on its last byte, so 2 is the
 // largest offset that fits.
-ByteBuf run_set_u64_last() { ByteBuf b(10, 0); buf_set_u64(b, 2, 0x1122334455667788); return b; }
+ByteBuf run_set_u64_last() { ByteBuf b(10, 0xEE); buf_set_u64(b, 2, 0x1122334455667788); return b; }
 // Only the low 16 bits of 0x10203 are kept, so 0x0203 is stored low byte first at offsets 1 and 2,
 // and the 0xEE at offset 0 is left as it was.
 ByteBuf run_set_u16() { ByteBuf b(3, 0xEE); buf_set_u16(b, 1, 0x10203); return b; }
-ByteBuf run_set_u8() { ByteBuf b(2, 0); buf_set_u8(b, 1, 0x1FF); return b; }
+ByteBuf run_set_u8() { ByteBuf b(2, 0xEE); buf_set_u8(b, 1, 0x1FF); return b; }
 ByteBuf run_set_u32_neg() { ByteBuf b(4, 0); buf_set_u32(b, 0, -2); return b; }
+// Each of these writes leaves one 0xEE on either side of its own bytes, and both must survive.
+ByteBuf run_set_u8_mid() { ByteBuf b(3, 0xEE); buf_set_u8(b, 1, 0x1FF); return b; }
+ByteBuf run_set_u16_mid() { ByteBuf b(4, 0xEE); buf_set_u16(b, 1, 0x10203); return b; }
+ByteBuf run_set_u32_mid() { ByteBuf b(6, 0xEE); buf_set_u32(b, 1, 0x01020304); return b; }
+ByteBuf run_set_u64_mid() { ByteBuf b(10, 0xEE); buf_set_u64(b, 1, 0x1122334455667788); return b; }
 
 const AppendCase CASES[] = {
     {"put_u16le 0x1234", run_u16, "34 12"},
@@ -69,6 +82,12 @@
     {"put_u32le -1", run_u32_minus1, "FF FF FF FF"},
     {"put_u64le -2", run_u64_minus2, "FE FF FF FF FF FF FF FF"},
     {"put_u64le byte order", run_u64_order, "08 07 06 05 04 03 02 01"},
+    {"put_u8 after a byte keeps the low 8 bits", run_u8_after, "EE FF"},
+    {"put_u16le after a byte", run_u16_after, "EE 34 12"},
+    {"put_u32le after a byte, byte order", run_u32_after, "EE 04 03 02 01"},
+    {"put_u64le after a byte", run_u64_after, "EE 08 07 06 05 04 03 02 01"},
+    {"put_uleb128 300 after a byte", run_leb_after, "EE AC 02"},
+    {"append_string_bytes after a byte", run_text_after, "EE 61 62 63"},
     {"put_uleb128 0", run_leb0, "00"},
     {"put_uleb128 127", run_leb127, "7F"},
     {"put_uleb128 128", run_leb128, "80 01"},
@@ -83,10 +102,14 @@
     {"buf_pad4 on length 0", run_pad4_of0, ""},
     {"append_string_bytes of an empty text", run_text_empty, "01"},
     {"append_string_bytes adds no terminator", run_text, "61 62 00 63"},
-    {"buf_set_u64 at length - 8", run_set_u64_last, "00 00 88 77 66 55 44 33 22 11"},
+    {"buf_set_u64 at length - 8", run_set_u64_last, "EE EE 88 77 66 55 44 33 22 11"},
     {"buf_set_u16 keeps the low 16 bits", run_set_u16, "EE 03 02"},
-    {"buf_set_u8 keeps the low 8 bits", run_set_u8, "00 FF"},
+    {"buf_set_u8 keeps the low 8 bits", run_set_u8, "EE FF"},
     {"buf_set_u32 of -2", run_set_u32_neg, "FE FF FF FF"},
+    {"buf_set_u8 between two bytes", run_set_u8_mid, "EE FF EE"},
+    {"buf_set_u16 between two bytes", run_set_u16_mid, "EE 03 02 EE"},
+    {"buf_set_u32 between two bytes", run_set_u32_mid, "EE 04 03 02 01 EE"},
+    {"buf_set_u64 between two bytes", run_set_u64_mid, "EE 88 77 66 55 44 33 22 11 EE"},
 };
 
 // Every row runs its builder on a fresh buffer, so no case sees bytes left by another.
@@ -108,6 +131,20 @@
     EXPECT_EXIT({ ByteBuf b; buf_set_u8(b, 0, 0); }, testing::ExitedWithCode(1), msg);
 }
 
+// A length field is reserved first and filled in once the text behind it is written. The tag before
+// the field and the text behind it must survive, and later appends must still land at the end.
+TEST(ByteWriters, FillingInAFieldKeepsItsNeighbours) {
+    ByteBuf b;
+    put_u8(b, 0xEE);
+    put_u32le(b, -1);
+    append_string_bytes(b, "abc");
+    buf_set_u32(b, 1, 3);
+    EXPECT_EQ(hex(b), "EE 03 00 00 00 61 62 63");
+    put_u8(b, 0xDD);
+    buf_pad4(b);
+    EXPECT_EQ(hex(b), "EE 03 00 00 00 61 62 63 DD 00 00 00");
+}
+
 // The setters change bytes in place: after an eight-byte write of -1 and a four-byte zero write at
 // offset 4, the size is still 8.
 TEST(ByteWriters, OverwriteNeverGrowsTheBuffer) {
